When a signed-in user's counts line is missing from the status menu, nothing tells a maintainer why: the line hides in the same silent way whichever count is unknown. A lookup for a role that the menu does not contain is just as mute, since it never says which role was asked for.

Add diagnostics that can be switched on to show what each refresh was given and which count keeps the line hidden while signed in. A failed lookup should stop the program and name the role. Keep the user's name and the DOI out of the output, and stay quiet by default.

The counts line is shown only when `in`, `login.nbReferences` and `login.nbDovadagraphies` all hold. Any other combination lands in the same `else` branch, which sets `counts.hidden = true` and nothing more. Being signed out is an ordinary reason for that. Being signed in with one count missing is more interesting, because it probably means the account data is incomplete or has not arrived yet, and today the two cases leave the same trace, which is none.

Take `refresh({true, "A", 3, std::nullopt})`. Under the present code the line disappears and keeps its previous title, and someone looking at the menu cannot tell whether the references or the dovadagraphies were missing. With diagnostics on, the same call writes "refresh: signed in true, user name known true, pending DOI given false", followed by "counts line hidden while signed in: references 3, dovadagraphies unknown". The second message answers the question directly.

For a signed-out refresh with no name, no counts and no pending DOI, only the first message appears, with all three values false. I keep the second one behind `if (in)` because a hidden counts line is expected when nobody is signed in, and a message about it on every such refresh would bury the useful one. When both counts are known the first message is again alone, since the title already carries the numbers.

The project is built on Qt, so a logging category is the natural tool: it can be switched on by a rule at run time without rebuilding, and `qCDebug` skips evaluating its arguments while the category's debug level is off. I give the category a threshold of `QtInfoMsg`, because a category declared without one has debug messages enabled unless a rule says otherwise. The application delegate calls `refresh` with the login state and the pending DOI, and I do not want its normal output to grow. The name `veltrane.statusmenu` still has to be checked against any naming habit the rest of the program has for categories.

I considered a warning for the half-known counts and decided against it. The method explicitly supports that state by hiding the line, so it is not an error at this level, and it may well be a normal moment just after signing in. A warning would also be printed by default, and could disturb tests that are strict about warnings. Debug level matches what the information is for, namely investigation on demand.

The user's name and the pending DOI are personal enough to stay out of a log that someone may paste into a discussion. The first message therefore reports only `has_value()` for each. That also fits the model: an empty stored name is still a present name, so "user name known true" is the right report for it, where printing the value would show an empty string. The counts are plain numbers and are worth printing, because a known 0 and an unknown count lead to different results: 0 does not hide the line. A small helper turns an absent count into the word "unknown".

The other silent spot is the lookup. Both `entry` and `mutableEntry` fall through to `Q_UNREACHABLE()` when no entry has the requested role. In a debug build that asserts at a source location but does not name the role; in a release build it is undefined behaviour, so the failure may surface somewhere else entirely. Such a mistake would most likely come from extending the enum without extending the menu, and the role is the one fact needed to fix it.

I put `qFatal` ahead of `Q_UNREACHABLE()` in both functions, with the function and the role in the message. For a missing Contact role, `entry` would stop with "StatusMenuModel::entry: no entry with role Contact". Returning a static empty entry instead would hide the mistake, and from `mutableEntry` it would hand out shared writable state. I keep `Q_UNREACHABLE()` after the fatal call because not every compiler is told that `qFatal` never returns, and these functions end without a return value. The comment on `entry` mentions `Q_UNREACHABLE`, so it has to describe the new outcome.

Role is a plain enum class with no meta-object information, so Qt cannot print its names on its own. A number would force the reader to count enumerators, so a `switch` returning the names is worth its length. Without a `default` label, a compiler that warns about unhandled enumerators can flag a role added later; a value outside the enum falls through to "unknown".

The menu itself must come out identical: the messages only read the arguments, and the titles and hidden flags are assigned as before. Existing checks on titles and hidden entries should therefore hold. A worthwhile new test would enable the category, expect the message for 3 references and an unknown second count, and confirm that neither the name nor the DOI appears in the output.

@@ -6,10 +6,50 @@
 #include "app/StatusMenuModel.h"
 #include "platform/AppIdentity.h"
 
+#include <QLoggingCategory>
+
 namespace veltrane {
 namespace {
 
 using Role = MenuEntry::Role;
+
+// Debug messages are off by default; the logging rule "veltrane.statusmenu.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcStatusMenu, "veltrane.statusmenu", QtInfoMsg)
+
+// The enumerator's name, for diagnostics only.
+const char *roleName(Role role)
+{
+    switch (role) {
+    case Role::Status:
+        return "Status";
+    case Role::Counts:
+        return "Counts";
+    case Role::Separator:
+        return "Separator";
+    case Role::Pending:
+        return "Pending";
+    case Role::FileImport:
+        return "FileImport";
+    case Role::DOIImport:
+        return "DOIImport";
+    case Role::Auth:
+        return "Auth";
+    case Role::Contact:
+        return "Contact";
+    case Role::Version:
+        return "Version";
+    case Role::Quit:
+        return "Quit";
+    }
+    return "unknown";
+}
+
+// A count as the diagnostics print it.
+QString countText(const std::optional<qint64> &n)
+{
+    return n ? QString::number(*n) : QStringLiteral("unknown");
+}
 
 MenuEntry separator()
 {
@@ -92,6 +132,11 @@
 void StatusMenuModel::refresh(const LoginSnapshot &login, const std::optional<QString> &pendingDOI)
 {
     const bool in = login.loggedIn;
+    // Presence only: the user's name and the DOI themselves stay out of the log.
+    qCDebug(lcStatusMenu).nospace() << "refresh: signed in " << in << ", user name known "
+                                    << login.userName.has_value() << ", pending DOI given "
+                                    << pendingDOI.has_value();
+
     // Icon and tooltip follow only the signed-in flag.
     m_icon = iconFor(in);
 
@@ -103,6 +148,12 @@
         counts.title = countsTitle(*login.nbReferences, *login.nbDovadagraphies);
         counts.hidden = false;
     } else {
+        // Expected while signed out; while signed in, tell which count is missing.
+        if (in)
+            qCDebug(lcStatusMenu).noquote().nospace()
+                << "counts line hidden while signed in: references "
+                << countText(login.nbReferences) << ", dovadagraphies "
+                << countText(login.nbDovadagraphies);
         counts.hidden = true;
     }
 
@@ -120,12 +171,13 @@
 }
 
 // Returns the first entry with this role, so a Separator lookup yields the first separator; a role
-// absent from the list reaches Q_UNREACHABLE.
+// absent from the list is a programming error and stops the program with a message naming it.
 const MenuEntry &StatusMenuModel::entry(MenuEntry::Role role) const
 {
     for (const MenuEntry &e : m_entries)
         if (e.role == role)
             return e;
+    qFatal("StatusMenuModel::entry: no entry with role %s", roleName(role));
     Q_UNREACHABLE();
 }
 
@@ -134,6 +186,7 @@
     for (MenuEntry &e : m_entries)
         if (e.role == role)
             return e;
+    qFatal("StatusMenuModel::mutableEntry: no entry with role %s", roleName(role));
     Q_UNREACHABLE();
 }
 
